MakingWrapperChecksAndLock claims that a null result is refused before the context's lock is looked at, but it would also pass if the wrapper took the lock first. The lock is re-entrant, and the test makes the call on the thread that already holds it. The later check that the lock is free after a foreign exception has a similar gap: it would pass for a wrapper that never locks. Make both lock claims fail when they are untrue. A regression should show up as a failed check and not as a test that hangs.

The first part of MakingWrapperChecksAndLock calls context_->Lock().lock(), calls ChrelMakingEntry with a null result on the same thread, expects kChrelBadParameter, and then unlocks. Its comment says that 'parm' comes before the lock is looked at. The held lock is meant to be the evidence, because a wrapper that needed the lock should not get through.

That evidence is empty. ChrelGlobals::Lock() returns a std::recursive_mutex, so the thread that owns it can take it again without waiting. Suppose ChrelMakingEntry entered the lock first and tested result afterwards. The ownership count would go from 1 to 2 and back to 1, the status would still be kChrelBadParameter, and ran would still be false. Both expectations would hold although the order they claim to check is wrong. The comment above LockIsFree already gives this reason for probing from a second thread, but the null-result case does not follow it.

The call therefore has to run on a thread that does not own the lock while the test thread does. LockIsFree cannot be reused for this, because it reports the state of the lock and not whether a call waits for it. A plain std::thread with a join before the unlock would separate the two orders, but a wrong wrapper would then deadlock the test. I prefer std::async with std::launch::async and a bounded wait_for on the future, so that a wrong order becomes a false return value and an ordinary failed expectation.

This goes into a small helper, ReturnsWhileLocked, next to LockIsFree. It takes the lock through a std::unique_lock, starts the call, waits up to ten seconds, releases the lock and only then calls get() on the future. The order matters: a call that was blocked can finish only after the release, so get() must come later. The unique_lock also gives the mutex back if std::async cannot start a thread and throws. Ten seconds is generous for starting a thread on a busy machine, and it costs nothing in the good case, because wait_for returns as soon as the call is done.

With the wrapper as it stands, a null result returns kChrelBadParameter before ChrelEntry is reached. The second thread therefore finishes at once, the helper returns true, status is kChrelBadParameter and ran is false. With the two steps swapped, the second thread blocks, wait_for times out and the helper returns false, so the EXPECT_TRUE fails. After the release the call still completes with kChrelBadParameter, and the test goes on to its remaining checks. Both status and ran are written on the other thread, but get() synchronises with its completion, so plain variables are safe to read afterwards.

The foreign-exception case has a related hole. It expects LockIsFree(context_) to be true after the std::runtime_error has been turned into kChrelGeneralFailure. That shows a release only if the lock was taken in the first place. A wrapper that never locked would also leave it free and would pass. The engine's headers say that each entry point works under the context's lock, so the body passed to ChrelMakingEntry is the right place to look.

I have that body store LockIsFree(context_) in freeInside before it throws, and expect false afterwards. freeInside starts as true, so a body that is never entered fails the check as well. LockIsFree probes from its own thread, so it is valid inside the body, where the calling thread should own the lock. Together with the existing probe after the call, this pins both halves: taken during the body and given back after the exception. The lambda no longer consists of a throw alone, so the comment on its explicit return type has to speak of a missing return statement instead.

No existing expectation goes away: the status, ran, the null result and the free lock are all still checked. The includes gain chrono, future and mutex for what the helper uses directly. The overview comment should also mention ReturnsWhileLocked and say why two threads are needed, so that the next lock test does not fall back to a single thread.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +42,8 @@
 // profiles travel from a shared ICC file through ReadShared, which gives an empty vector when the
 // file can't be opened, to the fixture's Shared, which makes a profile of the bytes. Profiles that
 // come back go to Hold, so no test releases one itself. Tests that need the files start with
-// TW_REQUIRE_SHARED, and LockIsFree looks at the context's lock from outside the calling thread.
+// TW_REQUIRE_SHARED. LockIsFree and ReturnsWhileLocked test the context's lock with two threads,
+// because the thread that holds it can always take it again.
 Bytes ReadShared(const std::string& name) {
   std::ifstream file(std::string(TW_SHARED_DATA_DIR) + "/icc/" + name,
                      std::ios::binary);
@@ -69,6 +73,20 @@
   });
   other.join();
   return free;
+}
+
+// Whether the call comes back while another thread holds the context's lock. The wait is bounded,
+// so a call that needs the lock gives false and does not hang the test. Such a call can finish
+// only after the unlock, which is why get comes last; after it the call's results may be read.
+template <class Call>
+bool ReturnsWhileLocked(ChrelGlobals* context, Call call) {
+  std::unique_lock<std::recursive_mutex> held(context->Lock());
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool returned =
+      done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  held.unlock();
+  done.get();
+  return returned;
 }
 
 class EntryPointTest : public chreltest::ChrelHoldingTest {
@@ -240,27 +258,31 @@
 
 TEST_F(EntryPointTest, MakingWrapperChecksAndLock) {
   // A null result: 'parm' before the lock is looked at.
-  context_->Lock().lock();
   bool ran = false;
-  // The lock stays held during this call and the parameter error is expected all the same; ran
-  // would turn true if the body were entered.
-  EXPECT_EQ(ChrelMakingEntry(context_, nullptr,
-                             [&] {
-                               ran = true;
-                               return ChrelProfileBytes{};
-                             }),
-            kChrelBadParameter);
-  context_->Lock().unlock();
+  uint32_t status = 0;
+  // This thread holds the lock while another one makes the call, so a wrapper that took the lock
+  // first would not return in time; ran would turn true if the body were entered.
+  EXPECT_TRUE(ReturnsWhileLocked(context_, [&] {
+    status = ChrelMakingEntry(context_, nullptr, [&] {
+      ran = true;
+      return ChrelProfileBytes{};
+    });
+  }));
+  EXPECT_EQ(status, kChrelBadParameter);
   EXPECT_FALSE(ran);
   // A foreign exception: 'gen ', result null, lock free.
   ChrelProfile* result = reinterpret_cast<ChrelProfile*>(this);
-  // The return type is spelled out because a lambda that only throws would otherwise be deduced as
-  // void.
+  bool freeInside = true;
+  // The return type is spelled out because a lambda without a return statement would otherwise be
+  // deduced as void.
   EXPECT_EQ(ChrelMakingEntry(context_, &result,
-                             []() -> ChrelProfileBytes {
+                             [&]() -> ChrelProfileBytes {
+                               freeInside = LockIsFree(context_);
                                throw std::runtime_error("foreign");
                              }),
             kChrelGeneralFailure);
+  // The body must have run under the lock, or finding the lock free afterwards would say nothing.
+  EXPECT_FALSE(freeInside);
   EXPECT_EQ(result, nullptr);
   // The exception must not leave the lock taken, or the calls that follow on this context could
   // not get it.
